Moving a group's read cursor while the card is mixing gives the heartbeat wrong answers for a moment. During that callback the request is already gone but the cursor still shows the old place, so after a rewind, bytes about to be replayed can count as free. The balance and the played bytes can mix values from before and after the move, and a balance reset made just after a move is undone by the next position update. Free space, balance, played bytes and read position should agree on whether the move has happened, and a reset should hold once the card has moved.

A read reposition goes from the heartbeat to the card through `seekRequest`. `TakeSeek` empties that slot with an `exchange` at the start of the callback, but the new position reaches `readAbs` only at the end of `Render`, after the whole block has been resampled. In between, the slot holds -1 and `readAbs` holds the old position. The writer has no way to learn that the card is already reading somewhere else.

The worst consequence is in `EffectiveRead`. Its comment promises never to free bytes the card may still be reading, by taking the earlier of the pending request and the cursor. With the request taken and the cursor not yet stored, it finds nothing pending and returns the old cursor. After a rewind that is too late a position, and the bytes between the target and the old cursor look free.

Take a ring of 16000 bytes and an origin O that is a whole number of rings, with both cursors at O + 40000, so the ring is drained. A move to offset 4000 gives a target of O + 36000. While `Render` works from there, `EffectiveRead(O + 40000)` returns O + 40000 today, as if the 4000 bytes being replayed were free. With the move published first, the same call returns O + 36000 and those bytes stay protected.

`UpdatePositions` has a related fault. It loads `seekEpoch` once and then the deficit, the played count and the cursor one after another. If a callback with a move completes after the epoch load, the snapshot combines the new cursor with the old `balanceBase`, and the balance is wrong until the next update.

The played count suffers longer. Suppose the card has played 10000 bytes, all of them reported, when it moves, and it pulls 2048 more in that callback. An update that read the old epoch stores 12048 in `snapPlayed`, and the caller is probably told 2048. The next update sees the new epoch and sets `lastPlayedReported` back to 10000, so the same 2048 bytes count again. With a consistent reading, the first update already sets `lastPlayedReported` to 10000 and `snapPlayed` to 12048, and nothing is set back afterwards.

My main decision is to complete the move inside `TakeSeek`, before any frame is pulled from the new place. It records the deficit and the played count, stores the target in `readAbs`, and only then clears the slot. The writer therefore finds either the request or the moved cursor. `ServiceStopped` needs nothing beyond the call to `TakeSeek`, and `Render` no longer bumps the epoch at its end.

Clearing the slot uses `compare_exchange_strong` instead of a plain store, because the heartbeat may ask for another position meanwhile. On failure the loop takes the newer value and publishes that, so the card never plays from a request that has been overwritten. The loop repeats only when the heartbeat stores a new request in those few instructions, so in practice it runs once. If the same target is requested again in that interval, clearing it loses nothing, because the cursor is already there and no frame has been read.

`EffectiveRead` must also read in the right order. It loads the slot first and `readAbs` second, so an empty slot read with acquire guarantees that the cursor load sees the move. It then takes the minimum with the `readPos` it was given. That matters for a caller that passes a cursor read before the move, or one from a snapshot. Without a backward move the live cursor is never behind `readPos`, so the result is the same as today.

`SetLogicalReadPosition` switches from a store to an `exchange` for the same reason. If the card has just emptied the slot for an earlier request, the heartbeat's new request overwrites that -1, and a plain store would never observe it. The acquire half of the exchange makes the earlier move visible to the cursor loads that follow.

For the snapshot, checking that the epoch is unchanged is not enough if it is bumped once: the writer could see the new cursor just before the bump and accept it. I make the epoch odd while the move is being published and even again afterwards. The values in between are release stores, so a writer that reads any of them with acquire also sees the odd epoch and retries. Copying the position fields under a mutex would be simpler to explain, but the callback must not wait for the heartbeat. Here only the heartbeat waits, for the length of a few stores, and it yields while it does.

`ResetPlayWriteBalance` ignores the epoch today. If the card has moved since the last update, with the cursor at O + 2000, the write position at O + 8000 and no deficit, the reset stores a `balanceBase` of 6000 for a balance of 0. The next `UpdatePositions` then finds the new epoch and sets the base to 0, so the balance jumps to 6000. Settling the move first makes the reset final. A move still waiting in the slot at the time of the reset keeps its present effect: it restarts the balance when the card makes it.

Settling a move from the reset must also bring `snapPlayed` forward. `lastPlayedReported` becomes the count at the move, and an older `snapPlayed` would be smaller than that, so an unsigned difference would wrap to a huge number. When there has been no move, the reset leaves `snapPlayed` alone, as it does now.

There is one more ordering fault in `Render`: it loads `writeAbs` before it takes the request. If the heartbeat pulls the write position back and then asks for a read position below it, the card can pair the new read position with the old, higher write position and play bytes that were withdrawn. Taking the request first and loading `writeAbs` afterwards closes this, because the request carries everything the heartbeat stored before it.

Tests with a hand-driven card on one thread should pin down the reset after a completed move: the balance stays 0 across the next update until the card plays on. They should also check that free space queried after a rewind and a callback, with no update in between, counts the replayed bytes as taken. The interleavings need a stress test with a writer thread that rewinds, updates and sums the played bytes while another thread advances the card. Code elsewhere that reads `seekEpoch` directly still has to be checked, since it now grows by 2 per move; comparing it for inequality keeps working.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace soundrail {
 
@@ -27,6 +28,47 @@
     return ((uint64_t{1} << 62) / size) * size;
 }
 
+// What the card has published, all of it from the same side of a read reposition.
+struct CardPositions {
+    uint64_t epoch = 0;
+    uint64_t deficitAtSeek = 0, playedAtSeek = 0;
+    uint64_t deficit = 0, played = 0, read = 0;
+    int64_t seek = -1;
+};
+
+// Writer: reads the card's positions again until no reposition fell between them. The epoch is
+// odd only for the few stores of a reposition, so the wait is short; the card never waits.
+CardPositions ReadCard(const OutputGroup::Impl& g) {
+    CardPositions at;
+    for (;;) {
+        at.epoch = g.seekEpoch.load(std::memory_order_acquire);
+        if (at.epoch % 2 == 0) {
+            at.deficitAtSeek = g.deficitAtSeek.load(std::memory_order_acquire);
+            at.playedAtSeek = g.playedAtSeek.load(std::memory_order_acquire);
+            at.deficit = g.deficit.load(std::memory_order_acquire);
+            at.played = g.played.load(std::memory_order_acquire);
+            at.read = g.readAbs.load(std::memory_order_acquire);
+            at.seek = g.seekRequest.load(std::memory_order_acquire);
+            if (g.seekEpoch.load(std::memory_order_relaxed) == at.epoch)
+                return at;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Writer: settles a reposition the card has made since the last one settled.
+void SettleSeek(OutputGroup::Impl& g, const CardPositions& at) {
+    if (at.epoch == g.seenSeekEpoch)
+        return;
+    // From now on the balance is what lies between the cursors, less what the card plays dry
+    // from here.
+    g.seenSeekEpoch = at.epoch;
+    g.balanceBase = 0 - at.deficitAtSeek;
+    // What it played before it moved is not progress at the new position.
+    g.lastPlayedReported = at.playedAtSeek;
+    g.snapPlayed = at.played;
+}
+
 uint64_t RingIndex(uint64_t abs, uint64_t size) {
     return abs % size;
 }
@@ -41,14 +83,25 @@
     snapRead = readAbs.load();
 }
 
-// Callback thread of the owner card: takes a read reposition the writer asked for.
+// Callback thread of the owner card: makes the read reposition the writer asked for. The move
+// is published here, before a frame is read from the new position, and the mailbox is emptied
+// last: the writer finds the request or the moved cursor, never neither.
 bool OutputGroup::Impl::TakeSeek(uint64_t& r) {
-    const int64_t seek = seekRequest.exchange(-1, std::memory_order_acq_rel);
+    int64_t seek = seekRequest.load(std::memory_order_acquire);
     if (seek < 0)
         return false;
-    r = static_cast<uint64_t>(seek);
-    deficitAtSeek.store(deficit.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    playedAtSeek.store(played.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    do {
+        r = static_cast<uint64_t>(seek);
+        // Odd while the move is under way. The stores after it release, so a writer that reads
+        // one of them also sees the odd epoch and reads again.
+        seekEpoch.fetch_add(1, std::memory_order_relaxed);
+        deficitAtSeek.store(deficit.load(std::memory_order_relaxed), std::memory_order_release);
+        playedAtSeek.store(played.load(std::memory_order_relaxed), std::memory_order_release);
+        readAbs.store(r, std::memory_order_release);
+        seekEpoch.fetch_add(1, std::memory_order_release);
+        // Fails when the writer has asked for another position meanwhile: that one counts.
+    } while (!seekRequest.compare_exchange_strong(seek, -1, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire));
     // The frames it had pulled ahead belong to the old position.
     resampler.Reset();
     return true;
@@ -57,17 +110,16 @@
 // Callback thread of the owner card, for a group that is not playing.
 void OutputGroup::Impl::ServiceStopped() {
     uint64_t r = 0;
-    if (!TakeSeek(r))
-        return;
-    readAbs.store(r, std::memory_order_release);
-    seekEpoch.fetch_add(1, std::memory_order_release);
+    TakeSeek(r);
 }
 
 // Callback thread of the owner card.
 void OutputGroup::Impl::Render(float* left, float* right, unsigned n, double step) {
+    uint64_t r = readAbs.load(std::memory_order_relaxed);
+    TakeSeek(r);
+    // Loaded after the request is taken: a write cursor moved back before the request was made
+    // is then seen here, and nothing beyond it is played.
     const uint64_t w = writeAbs.load(std::memory_order_acquire);
-    uint64_t r = readAbs.load(std::memory_order_relaxed);
-    const bool seek = TakeSeek(r);
     uint64_t pulled = 0, dry = 0;
     const unsigned align = blockAlign;
     const uint8_t* ring = data.get();
@@ -95,14 +147,16 @@
         underrun.store(underrun.load(std::memory_order_relaxed) + dry, std::memory_order_release);
     played.store(played.load(std::memory_order_relaxed) + pulled, std::memory_order_release);
     readAbs.store(r, std::memory_order_release);
-    if (seek)
-        seekEpoch.fetch_add(1, std::memory_order_release);
 }
 
 // Writer: a reposition not yet taken by the card counts as done, but never frees bytes the card
-// may still be reading (the earlier of the two cursors wins).
+// may still be reading (the earliest of the cursors wins). readPos may have been read before
+// the card last moved.
 uint64_t OutputGroup::Impl::EffectiveRead(uint64_t readPos) const {
+    // The mailbox before the cursor: when it has been emptied, the cursor read next has moved.
     const int64_t pending = seekRequest.load(std::memory_order_acquire);
+    // Behind readPos only when the card has gone back since.
+    readPos = std::min(readPos, readAbs.load(std::memory_order_acquire));
     if (pending >= 0 && static_cast<uint64_t>(pending) < readPos)
         return static_cast<uint64_t>(pending);
     return readPos;
@@ -188,25 +242,22 @@
 
 void OutputGroup::UpdatePositions() {
     Impl& g = *impl_;
-    const uint64_t epoch = g.seekEpoch.load(std::memory_order_acquire);
-    if (epoch != g.seenSeekEpoch) {
-        // The card was repositioned: from now on the balance is what lies between the
-        // cursors, less what the card plays dry from here.
-        g.seenSeekEpoch = epoch;
-        g.balanceBase = 0 - g.deficitAtSeek.load(std::memory_order_relaxed);
-        // What it played before it moved is not progress at the new position.
-        g.lastPlayedReported = g.playedAtSeek.load(std::memory_order_relaxed);
-    }
-    g.snapDeficit = g.deficit.load(std::memory_order_acquire);
-    g.snapPlayed = g.played.load(std::memory_order_acquire);
-    g.snapRead = g.readAbs.load(std::memory_order_acquire);
-    g.snapSeek = g.seekRequest.load(std::memory_order_acquire);
+    const CardPositions at = ReadCard(g);
+    SettleSeek(g, at);
+    g.snapDeficit = at.deficit;
+    g.snapPlayed = at.played;
+    g.snapRead = at.read;
+    g.snapSeek = at.seek;
 }
 
 void OutputGroup::ResetPlayWriteBalance() {
     Impl& g = *impl_;
-    g.snapDeficit = g.deficit.load(std::memory_order_acquire);
-    g.snapRead = g.readAbs.load(std::memory_order_acquire);
+    const CardPositions at = ReadCard(g);
+    // A reposition the card has already made is settled first, or the next UpdatePositions
+    // would restart the balance from it and undo this reset.
+    SettleSeek(g, at);
+    g.snapDeficit = at.deficit;
+    g.snapRead = at.read;
     g.balanceBase = g.writeAbs.load(std::memory_order_relaxed) - g.snapRead - g.snapDeficit;
 }
 
@@ -228,7 +279,9 @@
     // The latest position with that offset that has been written: the card replays from there.
     const uint64_t w = g.writeAbs.load(std::memory_order_relaxed);
     const uint64_t target = w - (RingIndex(w, g.size) + g.size - idx) % g.size;
-    g.seekRequest.store(static_cast<int64_t>(target), std::memory_order_release);
+    // An exchange, not a store: when the card has just emptied the mailbox for an earlier
+    // request, the cursor it moved for that one is visible to this thread from here on.
+    g.seekRequest.exchange(static_cast<int64_t>(target), std::memory_order_acq_rel);
 }
 
 unsigned long OutputGroup::GetLogicalReadPosition() {
